The save tests leave several start-up load situations unchecked. Nothing verifies that the game falls back to the backup when the save file is lost or damaged, or that a new game starts when the backup is unreadable too. A part that the save does not contain, and quitting before the load has run, are also unchecked. The test part that counts its loads always saves the same number and ignores what it reads, so a test cannot tell which file was used. Please cover these cases, because a mistake there costs players their progress.

The situations at stake are the ones where a player can lose progress without any error on the way. If the fallback to the backup breaks, the game starts afresh while a good file still lies on the disk. If quitting during start-up writes the file, a good save is replaced by start values. I want both pinned down by values read back from disk, not just by the existence of a file.

The obstacle is in the test parts. `CountingPart::Save` always returns `SaveValue::From(2.0)`, and its `Load` ignores its argument and only raises `loads`. Every file written through it therefore carries the same number for "Counted". A test can see that a load happened, but it cannot see which file the load came from, and for a backup that is the whole question.

Take two saves in a row, the first meant to hold 10 and the second 20, after which the main file disappears. With the present part both files hold 2.0, and the load that follows raises `loads` from 0 to 1 whichever file it reads. With a part that saves and restores its own number, the main file holds 20 and the backup holds 10. Reading 10 then shows that the backup was used, while 20 or an untouched number shows that something else happened.

So I give `CountingPart` an int `value` that starts at 2, is what `Save` stores, and is what `Load` fills through `SaveValue::AsInt`. The start value matches the number saved today, so a test that never sets it still saves a 2. `loads` keeps its meaning and still goes up by one on each call.

I considered comparing the bytes of the files or decoding them with `SaveDocument` instead. That would check the file layer, but not what the application does with it, since the decision between loading and starting a new game is made in `LoadGame`. Going through `BareApp` covers that decision, and its `newGames` counter already shows which way it went. The full `App` would work as well, but it brings the shipped catalogue and its own parts, none of which matter here.

The missing part needs a save that lacks "Counted" while the running application knows the part. This is the state of a player whose save predates a part. `Saveables` always lists both parts today, so no test can produce such a file. I add a `withCounted` flag that defaults to true. When it is false, `Saveables` returns just "Broken". A test writes a file with the flag off, turns it on again and loads.

In that test I set the part's number to 30 before the load. The base class loads the parts that are present in the root, so `loads` should stay at 0, the number should stay at 30, and `newGames` should stay at 1 because the file itself is readable. The next save then includes the part. To prove that the number really comes from the file, I set it to 0 before loading again and expect 30 with `loads` at 1.

For the backup I begin with a control: with both files intact, the load has to give 20. Then I remove the main file and expect 10. After that I put plain text at the main path, reset the number to 0 and expect 10 again. A missing file and a damaged one probably take different branches in the reader, so I check both. Without the reset to 0, the 10 left over from the previous load would hide a failure. At the end `loads` is 3 and `newGames` is still 1.

When both files hold plain text, nothing can be read and `LoadGame` has to start a new game. `newGames` goes from 1 to 2, `loads` stays at 0, and the number 7 set just before the load is untouched. I also save and load once more in this test. A player in this state must be able to keep the new game, so unreadable files in the way must not block the next write.

Quitting before the load is the last case. `Save()` in the base class returns false until the start-up load has run, and `Quit` ignores that answer. The first run saves 5. The second run is a fresh object whose part still holds 2, and it calls `Save()` and then `Quit()` without loading. If either of them wrote the file, the main file would hold 2. Loading afterwards and finding 5, with `newGames` at 0, shows that the file was left alone.

That test needs two runs in one test body, and the run state of `BareApp` is static. It has to be reset before the object is made and again when the run ends, or the second run would believe that it has already loaded. Doing this by hand in four tests is easy to get wrong, especially when an `ASSERT` leaves the body early and skips the last line. I therefore put it in a small `BareRun` class whose constructor and destructor do the resets.

`BareRun` derives from `AppRun`, so the world and the frame stepping are available under the same names as in a normal run. Its destructor body runs before the base destructor, which means the state is reset while the world and the object still exist. The test just before the new ones ends with the same reset by hand, also ahead of the run's own teardown, so the order is already in use. I leave that test alone, because its checks do not need the helper.

In these tests I call `Save()` directly and do not set the dirty mark and step frames. The direct call writes before it returns and reports success, so each file is on disk when the next line runs, and no wait setting is needed. The physics step and its bookkeeping are a separate matter that these cases do not touch. I also make the first run of the quit test save with `Save()`, so that `Quit` is called once, in the run where its effect is being checked.

The comments at the top have to follow. The summary names a part whose load fails as the last topic, and the longer comment says the bare application is for tests that need a failing load. Both would be too narrow once the backup, the missing part and the early quit are there. The longer comment also says that `Quit` writes the file, which needs the remark that it writes nothing before the load. No production code changes, and the new checks should hold against the program as it stands.

@@ -1,5 +1,5 @@
-// Save orchestration: the dirty mark, the physics-step write, the data version, Quit, and a part
-// whose load fails.
+// Save orchestration: the dirty mark, the physics-step write, the data version, Quit, and the load:
+// a part that fails or is missing from the save, the backup, and files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +17,10 @@
 // Steps an application frame by frame in its own install and checks when the save file, the dirty
 // mark and the data version change. A setter or SaveGame just sets the mark; a later physics step
 // writes the file, clears the mark and raises the version, which the key/value store keeps too.
-// Quit takes a shorter path that writes the file but leaves mark and version as they were. Tests
-// that need a failing load use a bare application type on the same base, whose parts are written
-// here. The install is declared before the run, so its files outlive the run that wrote them.
+// Quit takes a shorter path that writes the file but leaves mark and version as they were; before
+// the load it writes nothing. Tests of the load itself use a bare application type on the same
+// base, whose parts are written here. The install is declared before the run, so its files outlive
+// the run that wrote them.
 int StoredDataVersion() { return engine::KeyValueStore::Default().GetInt("AppDataVersion", -99); }
 
 TEST(AppSave, ChangesAreWrittenOnTheNextPhysicsStepAndCounted) {
@@ -187,8 +188,13 @@
 class CountingPart : public ISaveable {
  public:
   int loads = 0;
-  std::unique_ptr<SaveValue> Save(SaveDocument&) override { return SaveValue::From(2.0); }
-  void Load(const SaveValue*, SaveDocument&) override { ++loads; }
+  // Saved and read back, so a test can tell which file a load came from.
+  int value = 2;
+  std::unique_ptr<SaveValue> Save(SaveDocument&) override { return SaveValue::From(value); }
+  void Load(const SaveValue* saved, SaveDocument&) override {
+    value = SaveValue::AsInt(saved);
+    ++loads;
+  }
 };
 
 class BareApp : public AppBase<BareApp> {
@@ -199,12 +205,27 @@
   // The failing part comes first, so the second one is reached only if the loop goes on after an
   // exception. The pointers refer to members and are valid as long as this object lives.
   std::vector<std::pair<std::string, ISaveable*>> Saveables() override {
+    if (!withCounted) return {{"Broken", &broken}};
     return {{"Broken", &broken}, {"Counted", &counted}};
   }
   void NewGame() override { ++newGames; }
   ThrowingPart broken;
   CountingPart counted;
   int newGames = 0;
+  // False leaves "Counted" out, which gives a save from before that part existed.
+  bool withCounted = true;
+};
+
+// A run with the bare application object, not loaded yet. The run state of BareApp is static, so it
+// is reset at both ends, also when an ASSERT leaves the test early.
+class BareRun : public AppRun {
+ public:
+  explicit BareRun(Install& install) : AppRun(install) {
+    BareApp::ResetRunState();
+    app = engine::GameObject::Create("Bare")->AddComponent<BareApp>();
+  }
+  ~BareRun() { BareApp::ResetRunState(); }
+  BareApp* app = nullptr;
 };
 
 TEST(AppSave, MarkSetBeforeTheLoadWaitsForIt) {
@@ -252,5 +273,90 @@
   BareApp::ResetRunState();
 }
 
+TEST(AppSave, APartMissingFromTheSaveKeepsItsState) {
+  Install install;
+  BareRun run(install);
+  run.app->LoadGame();
+  run.app->withCounted = false;
+  ASSERT_TRUE(run.app->Save());
+
+  run.app->withCounted = true;
+  run.app->counted.value = 30;
+  run.app->LoadGame();
+  EXPECT_EQ(run.app->newGames, 1) << "the file is readable, so only the first load starts a new game";
+  EXPECT_EQ(run.app->counted.loads, 0);
+  EXPECT_EQ(run.app->counted.value, 30);
+
+  // The next save has the part. The 0 makes sure that the 30 comes from the file.
+  ASSERT_TRUE(run.app->Save());
+  run.app->counted.value = 0;
+  run.app->LoadGame();
+  EXPECT_EQ(run.app->counted.loads, 1);
+  EXPECT_EQ(run.app->counted.value, 30);
+}
+
+TEST(AppSave, TheBackupStandsInForALostOrDamagedSave) {
+  Install install;
+  BareRun run(install);
+  run.app->LoadGame();
+  // The second write keeps the first file as the backup, so the two files differ in this number.
+  for (int value : {10, 20}) {
+    run.app->counted.value = value;
+    ASSERT_TRUE(run.app->Save());
+  }
+  run.app->LoadGame();
+  EXPECT_EQ(run.app->counted.value, 20) << "an intact save file comes first";
+
+  std::filesystem::remove(install.SaveFile());
+  run.app->LoadGame();
+  EXPECT_EQ(run.app->counted.value, 10);
+
+  std::ofstream(install.SaveFile()) << "not a save";
+  run.app->counted.value = 0;
+  run.app->LoadGame();
+  EXPECT_EQ(run.app->counted.value, 10);
+  EXPECT_EQ(run.app->counted.loads, 3);
+  EXPECT_EQ(run.app->newGames, 1);
+}
+
+TEST(AppSave, ANewGameStartsWhenTheBackupIsUnreadableToo) {
+  Install install;
+  BareRun run(install);
+  run.app->LoadGame();
+  ASSERT_TRUE(run.app->Save());
+  std::ofstream(install.SaveFile()) << "not a save";
+  std::ofstream(install.Data() / "savegame.bin.bkp") << "not a save";
+  run.app->counted.value = 7;
+  run.app->LoadGame();
+  EXPECT_EQ(run.app->newGames, 2);
+  EXPECT_EQ(run.app->counted.loads, 0);
+  EXPECT_EQ(run.app->counted.value, 7);
+
+  // The unreadable files do not stand in the way of saving the new game.
+  ASSERT_TRUE(run.app->Save());
+  run.app->counted.value = 0;
+  run.app->LoadGame();
+  EXPECT_EQ(run.app->newGames, 2);
+  EXPECT_EQ(run.app->counted.value, 7);
+}
+
+TEST(AppSave, QuitBeforeTheLoadLeavesTheSaveAlone) {
+  Install install;
+  {
+    BareRun first(install);
+    first.app->LoadGame();
+    first.app->counted.value = 5;
+    ASSERT_TRUE(first.app->Save());
+  }
+  BareRun second(install);
+  EXPECT_FALSE(second.app->Save()) << "nothing is loaded yet";
+  BareApp::Quit();
+  EXPECT_TRUE(second.world->QuitRequested());
+  // The part of this run still holds its start value, so a write would have put 2 in place of 5.
+  second.app->LoadGame();
+  EXPECT_EQ(second.app->newGames, 0);
+  EXPECT_EQ(second.app->counted.value, 5);
+}
+
 }  // namespace
 }  // namespace OVFramework::Core::test
